The insertion helpers for numbering.xml spell out the same rule three times: place the copy after the last element of a kind, or at the front when there is none. State that rule once, so the schema order is easier to check and change. Where copies land must stay the same.

InsertAbstract and InsertPicBullet both call LastChild, test the result and then call insert_copy_after, and both end in prepend_copy. The last three lines of InsertAbstract do for an abstractNum exactly what the whole body of InsertPicBullet does for a picture bullet. LastChild only finds the anchor, so each caller has to repeat the test and the insertion. A change to the placement rule would therefore have to be made in several spots that can drift apart.

I turn LastChild into InsertAfterLast, which finds the last child of a given name and copies the element after it, or prepends the copy when there is no such child. InsertPicBullet becomes one call with "w:numPicBullet". InsertAbstract only has to pick its anchor name: "w:abstractNum" if the element has such a child, otherwise "w:numPicBullet". I could instead have InsertAbstract fall back to InsertPicBullet, but then a function named for picture bullets would be inserting abstractNum elements. Both wrappers keep their names and signatures, so their callers need no change, and the comments on the order remain true.

Take a numbering element whose children are one numPicBullet and one num. Today InsertAbstract finds no abstractNum, then finds the bullet and puts the copy between the two children. With the new code the anchor is "w:numPicBullet", and the copy lands in the same position. If the children are two abstractNum elements and a num, both versions insert the copy after the second abstractNum, directly before the num.

The case that needs care is an element with neither kind of child. The anchor is then "w:numPicBullet", the loop leaves last null, and the copy is prepended, as it is now. A test should pin down the order of the children for an abstractNum copied into each of these three situations, and for a picture bullet copied with and without an existing one.

@@ -17,28 +17,24 @@
 namespace tessary::docx::import {
 namespace {
 
-pugi::xml_node LastChild(pugi::xml_node parent, const char* name) {
+// Copies element after the parent's last child of the given name, or to the front without one.
+pugi::xml_node InsertAfterLast(pugi::xml_node parent, const char* name, pugi::xml_node element) {
     pugi::xml_node last;
     for (pugi::xml_node child : parent.children(name)) last = child;
-    return last;
+    return last ? parent.insert_copy_after(element, last) : parent.prepend_copy(element);
 }
 
 // abstractNum elements come after any picture bullets and before every num.
 pugi::xml_node InsertAbstract(pugi::xml_node numbering, pugi::xml_node abstractNum) {
     // Goes after the last abstractNum; with none, after the last picture bullet; with neither,
     // first.
-    if (pugi::xml_node last = LastChild(numbering, "w:abstractNum"))
-        return numbering.insert_copy_after(abstractNum, last);
-    if (pugi::xml_node last = LastChild(numbering, "w:numPicBullet"))
-        return numbering.insert_copy_after(abstractNum, last);
-    return numbering.prepend_copy(abstractNum);
+    const char* anchor = numbering.child("w:abstractNum") ? "w:abstractNum" : "w:numPicBullet";
+    return InsertAfterLast(numbering, anchor, abstractNum);
 }
 
 // Picture bullets come first of all.
 pugi::xml_node InsertPicBullet(pugi::xml_node numbering, pugi::xml_node picBullet) {
-    if (pugi::xml_node last = LastChild(numbering, "w:numPicBullet"))
-        return numbering.insert_copy_after(picBullet, last);
-    return numbering.prepend_copy(picBullet);
+    return InsertAfterLast(numbering, "w:numPicBullet", picBullet);
 }
 
 pugi::xml_node InsertNum(pugi::xml_node numbering, pugi::xml_node num) {
